The tests for company copies pack several behaviours into single long cases. A check that stops a case hides everything after it, and a failure doesn't say which behaviour broke. The deletion case only counts the copies left, not which one went, and the damage case never shows that another copy stays good. The out-of-space test also restores the process's file size limit and signal handling only when it runs straight through. Please separate these behaviours, pin down which copy is affected, and make sure that test always restores the process. Keep the existing coverage.

I start with FuoriDalleDieciConOraEMotivo, because it does the most. It makes two copies with the same reason and checks their folder names, then goes on to twelve daily copies and the listing, and ends by deleting one copy through a question. These are three behaviours: naming, listing and deletion. An ASSERT in the middle returns from the test body, so if the listing comes out wrong, nothing is learned about deletion. I want one case for each of the three.

The naming checks can stand alone. They need only the first copy and a second one with the same reason, and the expected folder name ending in " (2)" doesn't depend on the daily copies. I keep the old case name for the listing, which is what "outside the ten" describes, and give the naming case a name of its own. The listing case then has to make its own two copies, because its later lines rely on both of them and on prima.

The deletion checks have a real hole. The old lines answer No and then Yes for ElencoCopie(ambiente)[1], and afterwards they only expect Elenco().size() to be 12U. So thirteen copies go in and twelve come out, and the check accepts the loss of any one of them. If EliminaCopia erased the copy at index 2 instead of index 1, the size would still be 12 and the case would pass. Right after the No answer only the return value is checked, not what is left on disk.

In the new deletion case I make two copies by hand, with the reasons "chiusura" and "apertura", plus one daily copy of 14/03/2024, so that Elenco() has three different lines. I take the first copy of the listing and refuse its deletion, and then I expect its folder to exist and the three lines to be unchanged. After I accept the deletion, the folder must be gone and the listing must equal the earlier lines without the first one. With the same wrong deletion as before, the size would be right but the remaining two lines would differ, so the case would fail.

I don't hard-code which of the two copies made at 10:00 comes first. The header of the copies promises only "the newest first", and both carry the same date and hour. Taking the front of the listing and removing the front of the saved lines keeps the check independent of that order. The front copy is still one from 15/03/2024 at 10:00, because the daily copy is a day older, so the expected text of the question still holds.

The damage case has a smaller version of the same problem. It has a single copy and looks only at Elenco().front(), so it can't tell whether a bad verdict would spill over to a neighbour. I add a second copy with the reason "altra" and look for two things in the listing: the line of "prima di prova" must say DANNEGGIATA, and the line of "prima di altra" must still say buona. I use Contains for both, again because the order of two copies from the same minute isn't something I want to rely on.

The whole copy is tested through CopiaAdesso inside the case about another machine. That mixes the dialog and its final message with the question of whether a company can start again from the folder. If the message changes, ASSERT_TRUE(CopiaAdesso(ambiente)) may still hold, but a failure of the dialog path would keep the restore from being tried at all. I move the dialog, the two message fragments and the folder name "Prova 2024-03-15 10.00" into a separate case. In that case the folder name is checked directly with fs::is_directory.

The restart case can then call CopiaIntera itself. It returns the path of the folder it made, so the case no longer has to rebuild the name, and when the copy fails its message is printed. The outside documents folder and the company name setting stay in this case, because they matter when the company is opened elsewhere. CopiaAdesso is documented as asking, copying and telling, so what gets copied should be the same by either route.

The most pressing part is InteraRifiutataOAMezzoNonLasciaNulla. It sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE and restores both by hand further down. If CopiaIntera throws while the limit is 30,000 bytes, the setrlimit that restores it is skipped. GoogleTest by default catches the exception and runs the following cases in the same process, which then can't write a file past 30,000 bytes. If ASSERT_EQ on setrlimit fails, the body returns with the signal still ignored. Even on the good path, the handler is set to SIG_DFL, whatever it was before.

I considered restoring by hand at more points, but each new exit would need the same care again. A small object with a destructor suits this better. LimiteFile remembers the old handler and the old limit, lowers the limit in its constructor and puts both back in its destructor. It restores the limit before the handler, so there is no moment when the low limit is active with the old handler. Attivo() tells whether the limit really took hold, and the case asserts it, so a system that refuses the limit fails clearly instead of letting the copy succeed and blaming the copy.

The scope of that object matters. The existing comment explains that the limit must be lifted before any assertion, so that the test's own output isn't cut short. I keep that by placing the object in an inner block that only fills guasto, with the checks on guasto and on the empty folder after the block. The one assertion inside the block prints only when the limit was not applied, and in that situation there is nothing to cut short.

With the limits 30,000 and 399,000, the attachment of 400,000 bytes can't be copied whole, so both runs should still give "non ne resta nulla" and an empty folder. After the loop I add one more copy to the same folder without the limit and expect it to succeed. That shows that the limit was the only obstacle and that it has really been lifted, which the old lines never confirm with a copy that works.

The refusals become a case of their own, with the same four targets and the same messages. I also check that the missing folder is still missing afterwards, since a refused copy must leave nothing behind. The cancelled copy gets its own case too, and it keeps the large attachment, because I would rather not find out that a smaller company has too few steps for annullaDopo to reach 2. The empty message still distinguishes a cancellation from a failure.

The local lambda that turns the outcome of CopiaIntera into text would now be needed in three cases, so it moves into the fixture as ErroreIntera, with the same "fatta" for success. Creating a folder for a test and returning its path is also repeated, so the fixture gets CartellaNuova. Nothing outside the tests needs to change. The new checks follow from the headers of the copies and from the listing lines that the tests already expect, and they should pass with the program as it is.

@@ -12,7 +12,32 @@
 
 namespace fs = std::filesystem;
 
-// Adds a readable listing of the copies and the folder where they are kept.
+// While it lives no file of this process grows past `byte`, and a write that would do so fails
+// instead of ending the process. The limit and the handler that were there before come back on
+// every way out, a failed assertion or an exception included.
+class LimiteFile {
+ public:
+  explicit LimiteFile(rlim_t byte) : segnale_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &prima_) != 0) return;
+    const rlimit stretto{byte, prima_.rlim_max};
+    attivo_ = setrlimit(RLIMIT_FSIZE, &stretto) == 0;
+  }
+  LimiteFile(const LimiteFile&) = delete;
+  LimiteFile& operator=(const LimiteFile&) = delete;
+  ~LimiteFile() {
+    if (attivo_) setrlimit(RLIMIT_FSIZE, &prima_);
+    std::signal(SIGXFSZ, segnale_);
+  }
+  /// Whether the system has taken the limit.
+  [[nodiscard]] bool Attivo() const { return attivo_; }
+
+ private:
+  void (*segnale_)(int);
+  rlimit prima_{};
+  bool attivo_ = false;
+};
+
+// Adds a readable listing of the copies, the folder where they are kept, and whole copies.
 class CopieDittaTest : public DittaConCopie {
  protected:
   /// "date hour reason verified" of each copy.
@@ -25,9 +50,20 @@
     return righe;
   }
   [[nodiscard]] fs::path Copie() const { return CartellaCopie(ambiente); }
+  /// Makes a folder of that name outside the company's.
+  [[nodiscard]] fs::path CartellaNuova(const std::string& nome) const {
+    const fs::path nuova = cartella / nome;
+    fs::create_directories(nuova);
+    return nuova;
+  }
+  /// What a whole copy to `dove` fails with; "fatta" when it is made.
+  [[nodiscard]] std::string ErroreIntera(const fs::path& dove) {
+    const auto fatta = CopiaIntera(ambiente, dove);
+    return fatta ? "fatta" : fatta.Errore().messaggio;
+  }
 };
 
-TEST_F(CopieDittaTest, FuoriDalleDieciConOraEMotivo) {
+TEST_F(CopieDittaTest, NomeConOraEMotivo) {
   // At the fixture clock of 15/03/2024 10:00 the folder name gets "prima di", the hour written as
   // 10.00, and each '/' and ':' of the reason turned into '-'.
   const CopiaDitta prima = Copia("eliminazione 2023/24: tutto");
@@ -36,6 +72,12 @@
   // first.
   EXPECT_EQ(Copia("eliminazione 2023/24: tutto").cartella.filename(),
             prima.cartella.filename().string() + " (2)");
+}
+
+TEST_F(CopieDittaTest, FuoriDalleDieciConOraEMotivo) {
+  // Two copies of the same minute with the same reason.
+  const CopiaDitta prima = Copia("eliminazione 2023/24: tutto");
+  Copia("eliminazione 2023/24: tutto");
   // Twelve daily copies, 1 to 12 February; only the ten newest, 3 to 12 February, show up in the
   // listing.
   for (int giorno = 1; giorno <= 12; ++giorno) {
@@ -61,14 +103,27 @@
             "2024-03-15 10:00 prima di eliminazione 2023-24- tutto: buona, 15/03/2024 10:00");
   EXPECT_EQ(elenco[3], "2024-02-12  giornaliera: buona, 12/02/2024");
   EXPECT_EQ(elenco.back(), "2024-02-03  giornaliera: buona, 03/02/2024");
-
+}
+
+TEST_F(CopieDittaTest, SiEliminaSoloQuellaScelta) {
+  Copia("chiusura");
+  Copia("apertura");
+  ASSERT_TRUE(EseguiCopia(ambiente.Basi().Percorsi(), Copie(), G(14, 3, 2024)));
+  std::vector<std::string> righe = Elenco();
+  ASSERT_EQ(righe.size(), 3U) << ::testing::PrintToString(righe);
+  // The first is one of the two of 15 March, whichever of them the listing puts there.
+  const CopiaDitta scelta = ElencoCopie(ambiente).front();
   // The question names the date and hour of the copy; answering No keeps the copy and the call
   // reports false.
   dialoghi.Rispondera("Elimino la copia del 15/03/2024 delle 10:00", Risposta::No);
-  EXPECT_FALSE(EliminaCopia(ambiente, ElencoCopie(ambiente)[1]));
+  EXPECT_FALSE(EliminaCopia(ambiente, scelta));
+  EXPECT_TRUE(fs::exists(scelta.cartella));
+  EXPECT_EQ(Elenco(), righe);
   dialoghi.Rispondera("Elimino la copia", Risposta::Si);
-  EXPECT_TRUE(EliminaCopia(ambiente, ElencoCopie(ambiente)[1]));
-  EXPECT_EQ(Elenco().size(), 12U);
+  EXPECT_TRUE(EliminaCopia(ambiente, scelta));
+  EXPECT_FALSE(fs::exists(scelta.cartella));
+  righe.erase(righe.begin());
+  EXPECT_EQ(Elenco(), righe);
 }
 
 // A copy started by the environment itself, with copies switched on, records the hour, unlike
@@ -86,6 +141,7 @@
 
 TEST_F(CopieDittaTest, UnaCopiaDanneggiataSiScopreESiRicorda) {
   CopiaDitta copia = Copia();
+  Copia("altra");
   EXPECT_TRUE(VerificaDella(ambiente, copia));
   // Damage is found by verifying again, and the listing then shows it too, so the verdict is
   // stored with the copy.
@@ -95,12 +151,26 @@
   EXPECT_THAT(esito.Errore().messaggio,
               AllOf(HasSubstr("è danneggiata e non si può usare"), HasSubstr("Cont32.mdb"),
                     HasSubstr("Scegliere un'altra copia")));
-  EXPECT_THAT(Elenco().front(), HasSubstr("DANNEGGIATA, 15/03/2024 10:00"));
+  const auto elenco = Elenco();
+  EXPECT_THAT(elenco, Contains(AllOf(HasSubstr("prima di prova: "),
+                                     HasSubstr("DANNEGGIATA, 15/03/2024 10:00"))));
+  // The verdict is of that copy alone.
+  EXPECT_THAT(elenco, Contains(HasSubstr("prima di altra: buona, 15/03/2024 10:00")));
+}
+
+TEST_F(CopieDittaTest, InteraChiedeDoveERacconta) {
+  const fs::path chiavetta = CartellaNuova("chiavetta");
+  // The file dialog answers with the key folder; the final message warns that the key lies on the
+  // same disk as the data.
+  dialoghi.ScegliaFile(chiavetta);
+  ASSERT_TRUE(CopiaAdesso(ambiente));
+  EXPECT_THAT(dialoghi.UltimoMessaggio(),
+              AllOf(HasSubstr("fatta e verificata"), HasSubstr("stesso disco")));
+  // Named after the company, the date and the hour, with a dot in place of the colon.
+  EXPECT_TRUE(fs::is_directory(chiavetta / "Prova 2024-03-15 10.00"));
 }
 
 TEST_F(CopieDittaTest, InteraRiparteSuUnAltraMacchina) {
-  const fs::path chiavetta = cartella / "chiavetta";
-  fs::create_directories(chiavetta);
   // Folders that lie elsewhere come along, and the settings don't name them any more.
   fs::create_directories(cartella / "scansioni");
   ScriviFile(cartella / "scansioni" / "bolla.pdf", "bolla");
@@ -108,14 +178,9 @@
   // its trailing space.
   ambiente.ScriviImpostazione({}, "config", "DirectoryDoc", (cartella / "scansioni").string());
   ambiente.ScriviImpostazione({}, "config", "ragsoc1 ", "ROSSI SNC");
-  dialoghi.ScegliaFile(chiavetta);
-  // The file dialog answers with the key folder; the final message warns that the key lies on the
-  // same disk as the data.
-  ASSERT_TRUE(CopiaAdesso(ambiente));
-  EXPECT_THAT(dialoghi.UltimoMessaggio(),
-              AllOf(HasSubstr("fatta e verificata"), HasSubstr("stesso disco")));
-  // Named after the company, the date and the hour, with a dot in place of the colon.
-  const fs::path fatta = chiavetta / "Prova 2024-03-15 10.00";
+  const auto intera = CopiaIntera(ambiente, CartellaNuova("chiavetta"));
+  ASSERT_TRUE(intera) << intera.Errore().messaggio;
+  const fs::path fatta = intera.Valore();
 
   // A second installation in its own folder with a different company, as on another machine.
   CartellaProva nuova;
@@ -150,44 +215,45 @@
   EXPECT_EQ(Tutto(), qui);
 }
 
-TEST_F(CopieDittaTest, InteraRifiutataOAMezzoNonLasciaNulla) {
-  const fs::path fuori = cartella / "fuori";
-  fs::create_directories(fuori);
+TEST_F(CopieDittaTest, InteraRifiutaLeCartelleSbagliate) {
   ScriviFile(cartella / "un file", "");
+  // A target inside the company folder is refused, also when it is reached through "..".
+  EXPECT_THAT(ErroreIntera(ambiente.CartellaDitta() / "Documenti"),
+              HasSubstr("dentro quella da copiare"));
+  EXPECT_THAT(ErroreIntera(ambiente.CartellaDitta() / "Documenti" / ".." / "Immagini"),
+              HasSubstr("dentro quella da copiare"));
+  EXPECT_THAT(ErroreIntera(cartella / "un file"), HasSubstr("non è una cartella"));
+  EXPECT_THAT(ErroreIntera(cartella / "manca"), HasSubstr("non è una cartella"));
+  EXPECT_FALSE(fs::exists(cartella / "manca"));
+}
+
+TEST_F(CopieDittaTest, InteraSenzaSpazioNonLasciaNulla) {
+  const fs::path fuori = CartellaNuova("fuori");
   ScriviFile(ambiente.CartellaDocumenti() / "grande.pdf", std::string(400'000, 'g'));
-  const auto errore = [&](const fs::path& dove) {
-    const auto fatta = CopiaIntera(ambiente, dove);
-    return fatta ? "fatta" : fatta.Errore().messaggio;
-  };
-  // A target inside the company folder is refused, also when it is reached through "..".
-  EXPECT_THAT(errore(ambiente.CartellaDitta() / "Documenti"),
-              HasSubstr("dentro quella da copiare"));
-  EXPECT_THAT(errore(ambiente.CartellaDitta() / "Documenti" / ".." / "Immagini"),
-              HasSubstr("dentro quella da copiare"));
-  EXPECT_THAT(errore(cartella / "un file"), HasSubstr("non è una cartella"));
-  EXPECT_THAT(errore(cartella / "manca"), HasSubstr("non è una cartella"));
-
-  // With SIGXFSZ ignored, going past the file size limit makes the write fail instead of ending
-  // the process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit prima{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &prima), 0);
   // 30,000 bytes stops the copy early; 399,000 stops it inside the 400,000-byte attachment, near
   // its end; either way the target folder must end up empty.
   for (const rlim_t limite : {rlim_t{30'000}, rlim_t{399'000}}) {
-    const rlimit stretto{limite, prima.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &stretto), 0);
-    const std::string guasto = errore(fuori);
-    // The limit is restored before any assertion, so the test's own output is not cut short.
-    setrlimit(RLIMIT_FSIZE, &prima);
+    std::string guasto;
+    {
+      const LimiteFile stretto(limite);
+      ASSERT_TRUE(stretto.Attivo());
+      guasto = ErroreIntera(fuori);
+    }
+    // The limit is gone before the outcome is checked, so the test's own output is not cut short.
     EXPECT_THAT(guasto, HasSubstr("non ne resta nulla"));
     EXPECT_TRUE(fs::is_empty(fuori)) << limite;
   }
-  std::signal(SIGXFSZ, SIG_DFL);
+  // Only the limit was in the way: without it the same folder takes the copy.
+  EXPECT_EQ(ErroreIntera(fuori), "fatta");
+}
+
+TEST_F(CopieDittaTest, InteraAnnullataNonLasciaNulla) {
+  const fs::path fuori = CartellaNuova("fuori");
+  ScriviFile(ambiente.CartellaDocumenti() / "grande.pdf", std::string(400'000, 'g'));
   // With annullaDopo set, the run is cancelled partway: the result is an error with an empty
   // message, and nothing is left in the target.
   dialoghi.annullaDopo = 2;
-  EXPECT_EQ(errore(fuori), "") << "l'utente ci ha ripensato";
+  EXPECT_EQ(ErroreIntera(fuori), "") << "l'utente ci ha ripensato";
   EXPECT_TRUE(fs::is_empty(fuori));
 }
 
